When a scene's objects are built before the background SVG parsing has finished, the sprite loader asks for a picture the worker has not reached yet, gets nothing and parses the file itself. The worker later parses the same picture again, for nobody, while pictures still ahead wait longer. The same waste occurs when a queued scene or template names a picture already handed over.

Once the loader has asked for a picture, prefetches started before that should no longer begin parsing it, so asking for it again gets nothing from them. A prefetch started afterwards should still parse it afresh.

The prefetch exists to take SVG parsing off the main thread, but at the moment the information flows one way only. The worker tells the loader what it has parsed through `parsed`, while a request from the loader leaves no trace when it finds nothing. `Take` looks the file up, and if there is no entry it returns null at once.

That miss is an ordinary case. The scene manager waits for the worker only up to `kMaxPictureWaitFrames` frames, and it does not wait at all for an immediate load. After that the objects are built while the worker may still be busy, and the sprite loader parses whatever it could not take.

The cause of the double work is in `ParseSvg`. Its only reason to skip a file is that `parsed` already has an entry under the same key. A missed request creates no entry, so when the worker gets to that file the `emplace` succeeds and the file is read and parsed a second time. The finished document then sits in the map until something drops it, and the pictures behind it in the walk are delayed, which makes further misses more likely.

A successful `Take` has a related problem. It erases the entry, so the key is free again. Within one job the `seen` set prevents a second visit, but each job has its own `seen`. If two jobs are queued and both name the same picture, the second one parses it again after the loader has already taken the first result.

Take a scene naming `Pics/A` and `Pics/B`, started as the first job, with the worker still on A. The loader calls `Take("resources/Pics/B.svg")`, gets null and parses B. Today the worker then reaches B, finds no entry and parses it again. With the new code the request stores 1 under B's key in `asked`; when job 1 reaches B, the test `1 <= 1` holds and `ParseSvg` returns before it reads the file.

A plain set of requested files is not enough, because it would also block later scenes. If the same scene is started again after its sprites have been unloaded, the pictures do have to be parsed. So I number the jobs and store, for each requested file, the number of the newest job at that moment. In the example a second `Start` gets number 2, the test `2 <= 1` fails, and B is parsed as usual. Older jobs skip the picture and newer ones do not.

Another way would be for `Take` to leave an empty, finished entry in `parsed` as a marker. That mixes two meanings in one map: a later job would find the marker and skip a picture it should parse, and anything that drops finished entries would probably remove the marker while the old job is still running. A separate map avoids both problems and leaves the existing entries with the meaning they have now.

The ordering between the threads has to be exact. `Take` records the request and looks up the entry under the same lock, and `ParseSvg` checks `asked` and inserts its entry under that lock too. Either the worker has already inserted the entry and `Take` finds it, or the request comes first and the worker skips the file. There is no gap in which both sides decide to parse a picture the worker has not begun.

The record should not grow without limit. It matters only to jobs that were started before the request, so `Take` writes to it only while `Busy()` is true, and `Start` clears it when no job is left. `JobDone` lowers the counter only when the job is gone, whether it ran or was dropped, so a count of zero means that no walk can still consult the map. I take the number and raise `jobs` inside the lock as well, so that a request sees both or neither. `Stop` clears the map together with `parsed`, after the worker has been joined.

The job number has to reach `ParseSvg` through `Visit` and `VisitPath`, which already carry the root and the `seen` set. Rather than add a further parameter to three functions, I group the number, the root and the set in one `PrefetchJob` and pass that. The key is now built in two places that must agree exactly, so a small `FileKey` function makes it for both. It still contains the asset root, so a request under one root does not affect a job that walks another.

One difference can be noticed from outside. If the same picture is requested twice while an old job is still running, the second request may get null where it could previously have received a document parsed in the meantime. The loader already handles null by parsing the file itself, and resources are cached by path, so a second request so soon should be rare. A picture that does not parse behaves as before from the loader's side: it gets null and reports the fault itself.

A test can pin this down without depending on timing. It starts a scene that names a picture, takes that picture at once, ignores the result, waits until `Busy()` is false and takes it again. The second result must be null in every interleaving, because the first call either received the document or stopped the job from parsing it. Starting the same text again and waiting must then yield a document, which shows that the record does not carry over to later jobs. A third case can start the same text twice before the first `Take`, to cover the queued second job.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -33,6 +34,11 @@
     std::condition_variable finished;
     // By file: the asset root and the origin, so that a run under another root never takes them.
     std::unordered_map<std::string, std::shared_ptr<Parsed>> parsed;
+    // By file too: the newest job at the time the loader last asked for it. That job and those before
+    // it leave the picture out, for the loader has taken it or parses it itself.
+    std::unordered_map<std::string, uint64_t> asked;
+    // Jobs started so far, which is the number of the newest one.
+    uint64_t started = 0;
     // Jobs posted and not yet finished or dropped.
     std::atomic<int> jobs{0};
     Worker worker;
@@ -48,20 +54,35 @@
     ~JobDone() { Shared().jobs.fetch_sub(1); }
 };
 
-// Runs on the worker: every string of the JSON that names an SVG is parsed; one that names a
-// template (a JSON file) is read for more. seen holds the origins already visited by this job.
-void Visit(const nlohmann::json& json, const fs::path& root, std::set<std::string>& seen, int depth);
+// What one Start set going.
+struct PrefetchJob {
+    // Counts up from 1 in the order of the starts.
+    uint64_t number = 0;
+    fs::path root;
+    // The origins already visited by this job.
+    std::set<std::string> seen;
+};
 
-void ParseSvg(const fs::path& root, const std::string& origin) {
+// The key of a picture in the shared maps.
+std::string FileKey(const fs::path& root, const std::string& origin) { return (root / origin).string(); }
+
+// Runs on the worker: every string of the JSON that names an SVG is parsed, unless the loader has
+// asked for it since the job started; one that names a template (a JSON file) is read for more.
+void Visit(const nlohmann::json& json, PrefetchJob& job, int depth);
+
+void ParseSvg(const PrefetchJob& job, const std::string& origin) {
     PrefetchState& s = Shared();
+    const std::string file = FileKey(job.root, origin);
     auto entry = std::make_shared<Parsed>();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.parsed.emplace((root / origin).string(), entry).second) return;
+        auto asked = s.asked.find(file);
+        if (asked != s.asked.end() && job.number <= asked->second) return;
+        if (!s.parsed.emplace(file, entry).second) return;
     }
     std::string text, failure;
     std::unique_ptr<SvgDocument> document;
-    if (ReadFileText(root / origin, text)) document = SvgDocument::Parse(text, origin, &failure);
+    if (ReadFileText(job.root / origin, text)) document = SvgDocument::Parse(text, origin, &failure);
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         entry->document = std::move(document);
@@ -70,26 +91,27 @@
     s.finished.notify_all();
 }
 
-void VisitPath(const std::string& path, const fs::path& root, std::set<std::string>& seen, int depth) {
+void VisitPath(const std::string& path, PrefetchJob& job, int depth) {
     if (!IsSafeResourcePath(path) || path.size() > 300) return;
     std::error_code ec;
     const std::string svg = "resources/" + path + ".svg";
-    if (fs::is_regular_file(root / svg, ec)) {
-        if (seen.insert(svg).second) ParseSvg(root, svg);
+    if (fs::is_regular_file(job.root / svg, ec)) {
+        if (job.seen.insert(svg).second) ParseSvg(job, svg);
         return;
     }
     const std::string json = "resources/" + path + ".json";
-    if (depth >= kMaxTemplateDepth || !fs::is_regular_file(root / json, ec) || !seen.insert(json).second) return;
+    if (depth >= kMaxTemplateDepth || !fs::is_regular_file(job.root / json, ec)) return;
+    if (!job.seen.insert(json).second) return;
     std::string text;
-    if (!ReadFileText(root / json, text)) return;
+    if (!ReadFileText(job.root / json, text)) return;
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true);
-    if (!parsed.is_discarded()) Visit(parsed, root, seen, depth + 1);
+    if (!parsed.is_discarded()) Visit(parsed, job, depth + 1);
 }
 
-void Visit(const nlohmann::json& json, const fs::path& root, std::set<std::string>& seen, int depth) {
-    if (json.is_string()) return VisitPath(json.get_ref<const std::string&>(), root, seen, depth);
+void Visit(const nlohmann::json& json, PrefetchJob& job, int depth) {
+    if (json.is_string()) return VisitPath(json.get_ref<const std::string&>(), job, depth);
     if (!json.is_structured()) return;
-    for (const nlohmann::json& child : json) Visit(child, root, seen, depth);
+    for (const nlohmann::json& child : json) Visit(child, job, depth);
 }
 
 }  // namespace
@@ -97,13 +119,18 @@
 void SvgPrefetch::Start(const std::string& jsonText) {
     auto json = std::make_shared<nlohmann::json>(nlohmann::json::parse(jsonText, nullptr, false, true));
     if (json->is_discarded()) return;
-    fs::path root = Resources::AssetRoot();
-    Shared().jobs.fetch_add(1);
+    auto job = std::make_shared<PrefetchJob>();
+    job->root = Resources::AssetRoot();
+    PrefetchState& s = Shared();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // What was asked for concerns earlier jobs only; with none left it can go.
+        if (!Busy()) s.asked.clear();
+        job->number = ++s.started;
+        s.jobs.fetch_add(1);
+    }
     auto done = std::make_shared<JobDone>();
-    Shared().worker.Post([json, root, done] {
-        std::set<std::string> seen;
-        Visit(*json, root, seen, 0);
-    });
+    s.worker.Post([json, job, done] { Visit(*json, *job, 0); });
 }
 
 bool SvgPrefetch::Busy() { return Shared().jobs.load() > 0; }
@@ -111,7 +138,10 @@
 std::unique_ptr<SvgDocument> SvgPrefetch::Take(const std::string& origin) {
     PrefetchState& s = Shared();
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto it = s.parsed.find((fs::path(Resources::AssetRoot()) / origin).string());
+    const std::string file = FileKey(Resources::AssetRoot(), origin);
+    // Found here or not, the loader sees to the picture from now on: the jobs so far need not begin it.
+    if (Busy()) s.asked[file] = s.started;
+    auto it = s.parsed.find(file);
     if (it == s.parsed.end()) return nullptr;
     std::shared_ptr<Parsed> entry = it->second;
     s.parsed.erase(it);
@@ -131,6 +161,7 @@
     s.worker.Stop();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.parsed.clear();
+    s.asked.clear();
 }
 
 }  // namespace engine
